When a bitmap has a region covering only some of its rows, the box form of the binary filter still reduces source rows for every output row, including rows above and below the region where nothing can be stored. On a tall image with a small region, most of that work is wasted. Limit the reduction to what the region's rows need, with the same pixels and progress steps as today.

In `run`, `lowest` comes from `first`, the band's first output row, and the loop goes from `first` to `last` without looking at the region. For every `y` the `while (done < hi)` loop brings the reduction up to the bottom of that row's window, whether or not `y` can be stored. Take a top-down bitmap of 1000 rows in one band, with `dyMin` -2, `dyMax` 2 and a region on rows 400 to 449. Here `lowest` is 0, and `done` runs through all 1000 rows for the sake of 50 output rows.

The processor already holds what I need: `RegionRect` is documented as the region's bounds in stored rows, resolved at open. The loop counts logical rows, so a bottom-up bitmap needs the bounds mirrored. With a height of 100 and stored rows 10 up to but excluding 20, the logical range is 80 up to but excluding 90. I mirror the two exclusive bounds rather than passing the first and last row through `storedRow`, because an empty region has bounds of all zeros and its last row would be -1. With the bounds mirrored, an empty region gives an empty range in either direction.

Inside `run`, I clip the band to that range as `from` and `to` and derive `lowest` from `from`. The block arithmetic already has to cope with a band that starts at any row, so starting at `from` is the same situation as a band that begins there. In the example, `lowest` becomes 398, its place in a block of five is 3, and `done` goes from 397 to 451. That is 54 rows reduced instead of 1000. Without a region the range is the whole image, so `from` and `to` equal `first` and `last` and nothing changes.

Skipped rows still need two things. Each must call `ticket.rowDone(y)` and honour a refusal, otherwise the callback would see fewer steps. Rows before `from` must also still call `window.advance(y)`, because the row window requires its rows in increasing order through the band. That keeps the read cost above the region, but jumping ahead would rely on behaviour the window does not promise. After `to` nothing further is read from the window, so advancing stops, and a band that misses the region altogether does not advance at all. I considered shrinking the bands themselves to the region, but that would also change the progress count, which should stay at one step per image row.

A mask region with gaps between its top and bottom still has its inner rows filtered, since only the bounds are used. Tests should compare results inside and outside the region against filtering a copy without one, for top-down and bottom-up bitmaps, with a rectangle, a mask and an empty region, and on one and several bands. They should also check that the progress reports match those of a run without a region.

@@ -6,7 +6,9 @@
 // ring of h rows, kept as a running prefix and, when its block ends, turned
 // into suffixes in place; an output row is then one pass of two rows.
 // Source rows come through the row window (frame/row_window.h), bands as in
-// the other forms.
+// the other forms. Output rows above and below the region only count for the
+// progress; source rows that no window of the region's rows holds are not
+// reduced.
 #include "document/binary_sample_box.h"
 
 #include <algorithm>
@@ -31,6 +33,15 @@
     ptrdiff_t dx;      // bytes from an output byte to the rectangle's first column
     size_t n, slotBytes, scratchBytes;
 };
+
+// Logical rows [first, last) from the region's top to its bottom: no row
+// outside them has a pixel to store. Empty for an empty region.
+BandRows regionRows(const RowProcessor *p, const BitmapDescriptor *bitmap) {
+    const ZoRect &r = p->RegionRect;  // stored rows
+    if (bitmap->RowDirection == ZO_ROWS_BOTTOM_UP)
+        return BandRows{bitmap->Height - r.bottom, bitmap->Height - r.top};
+    return BandRows{r.top, r.bottom};
+}
 
 struct BoxBand {
     RowWindow window;
@@ -57,12 +68,23 @@
         const BoxKernels &k = *s.kernels;
         const int32_t h = s.rows;
         auto clampRow = [&](int64_t row) { return int32_t(std::clamp<int64_t>(row, 0, s.height - 1)); };
-        const int32_t lowest = clampRow(int64_t(first) + s.dyMin);  // first row any window holds
+        // The band's rows within the region's: [from, to), none when from >= to.
+        const BandRows region = regionRows(p, bitmap);
+        const int32_t from = std::max(first, region.first), to = std::min(last, region.last);
+        const int32_t lowest = clampRow(int64_t(from) + s.dyMin);  // first row their windows hold
         uint8_t *running = prefix.get();
         int32_t done = lowest - 1;  // rows reduced so far
         int32_t at = lowest % h - 1;  // done's place in its block (h - 1: the block before)
         if (at < 0) at = h - 1;
         for (int32_t y = first; y < last; ++y) {
+            if (y < from || y >= to) {
+                // Nothing to store; the window still passes the rows before
+                // from in order, and needs none after to.
+                if (y < from && from < to) window.advance(y);
+                const int rc = ticket.rowDone(y);
+                if (rc != RC_SUCCESS) return rc;
+                continue;
+            }
             window.advance(y);
             const int32_t lo = clampRow(int64_t(y) + s.dyMin), hi = clampRow(int64_t(y) + s.dyMax);
             while (done < hi) {
